The tray icon's popup menu offers its entries as enabled whatever the program is doing. Logs can be chosen with no tunnel session to answer it, Exit can be chosen while a run has nothing to stop yet, and About or Settings can be chosen again while the tray's own dialog is still open. The user clicks and either nothing happens or a second copy of the dialog appears. The popup menu should grey such entries according to the program's state at the moment the menu is built. Ids, labels, pictures and order stay as they are, and the handlers keep accepting the same choices.

The popup menu is built the same way every time: CreatePopupMenu appends its entries and returns the menu, and nothing on that path looks at the client, the frame or the open dialogs. The header comment already says that every handler does nothing without a frame, except About. So the program knows that some choices are dead, but the menu does not say so. A user who picks one of them gets no answer and cannot tell a refused choice from a lost click.

There are three sources of dead or unhelpful choices. Without a frame, Settings, Logs and Exit have nothing to act on. With a frame, Exit on a running client calls stopSubClient and returns, and the comment there admits that before a sub-client exists there is nothing to stop, so the click is swallowed. Logs probably ends in executeSubClientCommands, which reaches the current sub-client if there is one, and among the sub-clients only the tunnel plugin does something with that call. The third source is a dialog that the tray itself has opened: onSettings and onAbout open another one each time they are called.

The natural place to show this is the menu, because it is created afresh for each left click, so a state read while building it is as recent as the click. I gather the answers in one small struct, MenuChoices, filled by menuChoices(), and CreatePopupMenu applies them with wxMenu::Enable after all entries have been appended. Enabling by id after the append leaves the construction of the entries alone. It also keeps the four rules together instead of spreading them over the append calls.

Answering a dead choice with a message box inside the handlers would be the other obvious way. I do not want that: the handlers are also called directly by tests, where an unexpected modal box would block, and a box that says nothing can be done is worse than a greyed entry. Removing the entries instead of greying them is no better, because the menu would change shape between clicks and the code that reads the menu elsewhere would see fewer items.

For Logs I ask two questions of the client. hasSubClient tells whether there is anything to receive the call, and the type of the current configuration tells whether it is a tunnel plugin, whose element type is "plugindll". Both are safe to read from the user-interface thread, since the client guards them with its own locks. The configuration pointer is empty before the first reply, so logsAvailable tests it before reading the type. For Exit the rule mirrors the handler: it is available when the client is not running, where the handler goes on to close the frame, or when a sub-client exists that can be stopped.

For the two dialogs I need to know that one is open. Both handlers block in a modal call, so a counter that is raised for the length of that call is enough. wxWidgets already has this as wxRecursionGuard, with an integer flag that its constructor increments and its destructor decrements. That covers an exception leaving the modal call as well, and nested calls count correctly. I do not use the guard's IsInside to turn a second call away, because the handlers should keep doing what they do today for anyone who calls them directly.

Two examples show the difference. Take a frame whose client is idle, with no dialog open: today all four entries are enabled, while afterwards settings, about and exit are true and logs is false, so only Logs is greyed. Now take a running host check, where hasSubClient is true and the configuration type is "hostchecker". Today Logs is again enabled and leads nowhere. Afterwards logs is false because the type is not "plugindll", and exit stays true because there is a sub-client to stop.

Some limits are worth knowing. The state is a snapshot, so a menu left open while a session starts keeps its greyed entries until it is opened again. The Settings counter covers the dialog opened by the tray's handler, not one that another window may open through the frame. The StatusNotifierItem menu is carried over as ids, labels, separators and pictures, without an enabled state, so desktops that show the menu that way keep offering every entry. This is also why the handlers must stay tolerant.

Two comments need to follow the behaviour. The header comment should say that entries are greyed and when the state is taken. The comment in onExit should say that the menu greys Exit in the very case where the handler finds nothing to stop, so that whoever changes one rule looks at the other.

A test should pin a menu built with no frame: About is enabled, while Settings, Logs and Exit are not, and the entries keep their order. With a frame and an idle client, only Logs should be greyed. With a tunnel sub-client, Logs should be enabled, and with a host check it should not. A last case can build a menu while the about box opened by onAbout is up, expect About to be greyed, and expect it enabled again once the box has closed.

@@ -2,12 +2,15 @@
  * Builds the tray icon's popup menu and answers its choices by reaching the main frame through
  * theMainFrame(). Every handler does nothing when there is no frame, except About, which then
  * shows its box on its own. A left click pops up the same menu, created afresh each time.
+ * Entries whose choice would do nothing, or whose dialog the tray has already opened, are
+ * greyed; their state is the one at the moment the menu is built.
  */
 #include "vexlanclient/gui/systrayicon.h"
 
 #include <memory>
 
 #include <wx/artprov.h>
+#include <wx/recguard.h>
 
 #include "vexlanclient/gui/aboutdialog.h"
 #include "vexlanclient/gui/artprovider.h"
@@ -25,6 +28,43 @@
             item->SetBitmap(bitmap);
     }
     menu->Append(item);
+}
+
+// Above zero while a dialog opened by the tray's own handler is on screen. User-interface
+// thread only.
+wxRecursionGuardFlag g_settingsOpen = 0;
+wxRecursionGuardFlag g_aboutOpen = 0;
+
+// Which entries of a menu built now are worth choosing; the others are greyed.
+struct MenuChoices {
+    bool settings = false;
+    bool logs = false;
+    bool about = false;
+    bool exit = false;
+};
+
+// Only the sub-client of a plugin with a tunnel does something for the logs entry.
+bool logsAvailable(vexlan::VexlanClient& client) {
+    if (!client.hasSubClient())
+        return false;
+    const auto configuration = client.configuration();
+    return configuration && configuration->type() == "plugindll";
+}
+
+MenuChoices menuChoices() {
+    MenuChoices choices;
+    choices.about = g_aboutOpen == 0;
+    // Without a frame, About is the only handler that does anything.
+    VexlanMainFrame* frame = theMainFrame();
+    if (!frame)
+        return choices;
+    vexlan::VexlanClient& client = frame->client();
+    choices.settings = g_settingsOpen == 0;
+    choices.logs = logsAvailable(client);
+    // As in onExit: an idle client lets the frame close, a running one needs a sub-client
+    // that can be stopped.
+    choices.exit = !client.isRunning() || client.hasSubClient();
+    return choices;
 }
 
 }  // namespace
@@ -47,6 +87,12 @@
     // An empty label on a stock id lets wxWidgets supply the stock label for About and Exit.
     appendItem(menu, wxID_ABOUT, wxEmptyString, wxArtID());
     appendItem(menu, wxID_EXIT, wxEmptyString, VEXLAN_ART_STOP);
+
+    const MenuChoices choices = menuChoices();
+    menu->Enable(ID_MENU_SETTINGS, choices.settings);
+    menu->Enable(ID_MENU_LOGS, choices.logs);
+    menu->Enable(wxID_ABOUT, choices.about);
+    menu->Enable(wxID_EXIT, choices.exit);
     return menu;
 }
 
@@ -56,7 +102,7 @@
         return;
     if (frame->client().isRunning()) {
         // The session's end (status 4) closes the program; before a sub-client exists there
-        // is nothing to stop.
+        // is nothing to stop, and a menu built then has Exit greyed (menuChoices).
         frame->client().stopSubClient();
         return;
     }
@@ -72,11 +118,16 @@
 }
 
 void VexlanSystrayIcon::onSettings(wxCommandEvent& /*event*/) {
-    if (VexlanMainFrame* frame = theMainFrame())
+    if (VexlanMainFrame* frame = theMainFrame()) {
+        // Menus built while the dialog is open have Settings greyed.
+        wxRecursionGuard open(g_settingsOpen);
         frame->showConfigurationDialog(nullptr);
+    }
 }
 
 void VexlanSystrayIcon::onAbout(wxCommandEvent& /*event*/) {
+    // Menus built while the box is open have About greyed.
+    wxRecursionGuard open(g_aboutOpen);
     VexlanClientAboutDialog dialog;
     // Through the frame: a close of the program ends the box before the frame goes.
     if (VexlanMainFrame* frame = theMainFrame())
